The exception-safety check for sorting only makes the predicate throw in the first insertion-sorted run. Also cover a predicate that throws in the final merge, when the sort is almost done, so that writing items back too early cannot go unnoticed.

ThrowingPredicateLeavesTheItemsAsTheyWere throws on the fortieth predicate call, and its comment places that call inside the first insertion-sorted run. The file's opening comment draws a broader conclusion, that the caller's items are written back only at the end. An interruption that early cannot support this. If Sort copied the sorted runs back to the caller before merging them, the fortieth call would still come before that copy, and the check would still pass.

I want a second interruption as late as possible, on the very last predicate call. Writing another fixed number beside 40 would be fragile, because the total depends on the input order and on how many comparisons each run needs. Instead, the test first sorts a copy with throwing disabled and counts the calls. It then resets the counter and sorts the real items, throwing when the count reaches that total. The predicate answers from its arguments alone, so both sorts make the same sequence of calls. I prefer a separate test to changing the existing one, since the early interruption is still worth keeping.

Forty items are enough to reach the merge code. Sort builds runs of 16, 16 and 8, merges the first two into 32, and then merges those 32 with the remaining 8. Both sides of that final merge are non-empty, so it calls the predicate at least once, and the last call of the whole sort belongs to it. With throwAt at 0 the predicate never throws, because calls is already 1 at the first comparison. "item13" against "item0" simply answers true.

The test should pin down three things. The first sort must really change the order, otherwise unchanged items would prove nothing. The exception must arrive exactly at the counted call. The items must then equal their starting order, beginning with "item0", "item13", "item26". The opening comment speaks of a single interrupting test, so it has to describe both. Sort itself needs no change, as it works on copies and moves the result back after the last merge.

@@ -2,8 +2,9 @@
  * Exercises the comparer in each of its roles: direct answers, hashing and equality inside a
  * standard set, and sorting. The sort tests use sizes on both sides of the 16-element run length,
  * so insertion sorting and merging are both reached. Results are checked against std::stable_sort
- * where the predicate is a real order, and only as a permutation where it is not. The last test
- * interrupts a sort midway to show that the caller's items are written back only at the end.
+ * where the predicate is a real order, and only as a permutation where it is not. The last two
+ * tests interrupt a sort, one in the final merge and one in the first run, to show that the
+ * caller's items are written back only at the end.
  */
 #include "foundation/dynamic_comparer.h"
 
@@ -106,6 +107,27 @@
   }
 }
 
+TEST(DynamicComparerSort, ThrowInTheFinalMergeLeavesTheItemsAsTheyWere) {
+  int calls = 0;
+  int throwAt = 0;  // 0 never matches, so nothing is thrown
+  DynamicComparer<std::string> cmp([&calls, &throwAt](std::string x, std::string y) {
+    if (++calls == throwAt) throw std::runtime_error("predicate failed");
+    return x > y;
+  });
+  std::vector<std::string> items;
+  for (int i = 0; i < 40; ++i) items.push_back("item" + std::to_string((i * 13) % 40));
+  const auto before = items;
+  auto sorted = items;
+  cmp.Sort(sorted);
+  EXPECT_NE(sorted, before);
+  // Sorting the same items again repeats the same calls, and the last of them belongs to the merge
+  // of the first 32 items with the remaining 8.
+  throwAt = std::exchange(calls, 0);
+  EXPECT_THROW(cmp.Sort(items), std::runtime_error);
+  EXPECT_EQ(calls, throwAt);
+  EXPECT_EQ(items, before);
+}
+
 TEST(DynamicComparerSort, ThrowingPredicateLeavesTheItemsAsTheyWere) {
   int calls = 0;
   DynamicComparer<std::string> cmp([&calls](std::string x, std::string y) {
